The stress test that drives the built module through every sample rate always hands it an output buffer separate from the input. Many hosts process in place, with both buses pointing at the same samples, and this test never tries that. It also fails to notice when the module touches audio outside the block it was given, because only the block's own output samples are examined. Please have the test cover both arrangements at every rate and block size, and fail when samples outside the block are overwritten. Failure messages should say which arrangement was in use.

The stress test calls the module's `IAudioProcessor` directly, so it decides itself what the two `AudioBusBuffers` point at. Today it builds `in` over `input` and `out` over `output`, two different `AudioBuffer` objects, and its comment says that this is how many hosts do it. That is true, but just as many hosts give the same channel pointers for both buses and let the plug-in overwrite the input. A plug-in can be right in one case and wrong in the other, for instance when it writes an output sample before it has finished reading the input.

The concurrency tests go through JUCE's `processBlock`, which takes a single buffer and so probably ends up in place. That is a different route with a different purpose, though: those tests have fixed rates and do not send a point every 32 samples. The combination of every rate, extreme block sizes, dense automation and shared buffers is not exercised anywhere that I know of, and this test is the natural home for it.

The second weakness sits in the same lines. `in` and `out` are views of `frames` samples at the start of buffers that are `largestBlock` long. After the call, `peakOf (out)` looks at those `frames` samples only. Whatever happens to the rest of either buffer is never examined, and the next block simply reuses it.

Take the block of 31 samples. At present, a module that wrote 0.0 to sample 31 of the output, one past the end, would still pass: the peak covers samples 0 to 30 and the result code is unaffected. With a block of `largestBlock` samples the same mistake would land outside the samples the buffer owns, where it is undefined behaviour in the test's own memory instead of a clean failure.

I want one small type that owns the host's audio for a call and knows both facts: which arrangement is in use, and which samples were handed over. `HostBuffers` does that. Its `begin` takes the layout and the block length, `in` and `out` return views of the right storage, and `isIntactOutsideBlock` answers afterwards whether the surroundings survived. Keeping this in the test body would scatter offset arithmetic through a loop that is already long.

For the surroundings I choose NaN as the fill value. An ordinary number would need an exact float comparison, and a stray write could happen to store the same value. NaN also helps with stray reads: if the module reads past its input, or reads the output buffer before writing it, the value very likely reaches the output, where `peakOf` answers infinity and the existing ceiling check fails. One limit remains, which I accept: a stray write that itself stores NaN is not recognised.

Each buffer gets `guardSamples`, that is 64 samples, on either side of the largest block. Even the largest block then has guards behind it, and every block has guards in front. I pick 64 floats because 256 bytes keeps whatever vector alignment the allocation gives the channel, so the offset does not quietly push the module onto another code path. A write that strays further than the guards can still miss them, but the usual overrun by a few samples or one vector is caught.

With the new lines, the block of 31 samples starts at index 64 of each channel and ends at index 94. A stray 0.0 one past the end lands at index 95, which `begin` has set to NaN. `isIntactOutsideBlock` scans from index 95 to the end of the channel, meets a value that is not NaN and returns false, so the expectation fails with the block's description.

For the two arrangements I go through the whole list of sizes twice, first with separate buffers and then in place. Alternating by block number would be shorter, but then each position in the list would meet one arrangement only; the block of one sample, which comes first, would never run in place. The list has 24 entries, so block 23 is the last separate one. Block 24 gives `24 % 24`, the first size again, and `24 / 24`, the in-place layout. The present loop stops after block 23.

I considered a parameterised test with the layout as its parameter. It would change the test's name, which someone may filter on, and it would load two more module instances per rate. Running both passes on one instance is cheaper, and it also exercises the moment when the arrangement changes under a running module. The price is twice as many `process` calls per rate, which seems acceptable because most sizes are drawn log-uniformly and are therefore short.

In place, `out` is a view of the same storage as `in`, so `outChannels` and `inChannels` hold equal pointers without any change to how the buses are filled in. The `output` buffer is then not handed over at all. `isIntactOutsideBlock` treats it that way and expects all of it to stay NaN, which also exposes a module that kept a channel pointer from an earlier call and writes through it. `begin` refills both buffers before every block, so nothing left over from the previous one can confuse the scan.

The existing expectations stay as they are and now apply to both passes: the result code, the ceiling, the heap calls and the component state compared with the reference. The heap figure should hold in place too, because the concurrency tests expect the same pair of calls per block from JUCE's own route. Filling and scanning the buffers happens outside the `AudioThreadScope` and takes nothing from the heap of its own, so it cannot disturb that count.

There are two tempting checks that I leave out. One is that the output in place equals the output from separate buffers bit for bit; that needs a second instance with the same history, and it assumes that the module's arithmetic does not depend on where its buffers lie, which nothing here establishes. The other is that the input stays unmodified when the output is separate, which would turn a habit of the wrapper into a requirement. Both may be reasonable later, but neither follows from what the test already knows.

The shared random generator now advances further at each rate, so the later rates see other sizes and values than they do today. The checks do not depend on particular draws, so that is harmless. Finally, the words around the code have to stay true: the introduction should mention both arrangements, the comment about separate buffers should describe the in-place case, and `where` should name the layout, since the block number alone is awkward to translate back when a failure appears.

@@ -1,6 +1,7 @@
 // The built VST3 module under a host's load, through JUCE's VST3 hosting: every sample rate
-// from 8 kHz to 384 kHz with a new block size on every call and parameter points every 32
-// samples (sent through the module's IAudioProcessor, as a host's automation arrives), and
+// from 8 kHz to 384 kHz with a new block size on every call, with separate input and output
+// buffers and in place, and parameter points every 32 samples (sent through the module's
+// IAudioProcessor, as a host's automation arrives), and
 // state saved and restored, parameters moved and the editor opened and closed on the message
 // thread while another thread processes. The audio thread's heap calls are counted
 // (AudioThreadAllocations.h): the host library's and the module's alike.
@@ -55,6 +56,13 @@
     /** Far above anything the filters make of full-scale input (resonance, drive and 12 dB of
         make-up included): only a filter that has lost its stability gets there. */
     constexpr float sanityCeiling = 64.0f;
+
+    /** Samples on either side of the largest block that belong to the host alone; 64 floats
+        keep the block as aligned as the channel it lies in. */
+    constexpr int guardSamples = 64;
+
+    /** What the host's buffers hold wherever the host has put no audio. */
+    constexpr float guardValue = NAN;
 
     //==============================================================================
     /** A parameter's points for one block; capacity reserved up front, so that the plug-in
@@ -196,6 +204,74 @@
         return peak;
     }
 
+    /** Where a host wants the output of a process call: in buffers of its own, or over the
+        input. */
+    enum class BufferLayout
+    {
+        separate,
+        inPlace
+    };
+
+    /** The host's stereo audio for one process call, the block lying between guard samples.
+        The guards are NaN: a plug-in that writes outside its block replaces some of them, and
+        one that reads there, or reads a separate output before writing it, very likely carries
+        them into its output, for which peakOf answers infinity. */
+    class HostBuffers
+    {
+    public:
+        /** Sets the layout and length of the next block and renews the guards; the input is
+            to be filled after this. */
+        void begin (BufferLayout layoutIn, int framesIn)
+        {
+            layout = layoutIn;
+            frames = framesIn;
+
+            for (auto* buffer : { &input, &output })
+                for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
+                    std::fill_n (buffer->getWritePointer (ch), buffer->getNumSamples(), guardValue);
+        }
+
+        /** The block's samples, as views of the host's storage. */
+        juce::AudioBuffer<float> in() { return blockOf (input); }
+        juce::AudioBuffer<float> out() { return blockOf (layout == BufferLayout::inPlace ? input : output); }
+
+        /** Whether every sample that was not handed over is still a guard. */
+        bool isIntactOutsideBlock() const
+        {
+            const auto isGuard = [] (float s)
+            { return std::isnan (s); };
+
+            for (const auto* buffer : { &input, &output })
+            {
+                // In place, the plug-in is given nothing of the output buffer.
+                const int handedOver = buffer == &input || layout == BufferLayout::separate ? frames : 0;
+
+                for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
+                {
+                    const float* samples = buffer->getReadPointer (ch);
+                    const float* block = samples + guardSamples;
+                    const float* end = samples + buffer->getNumSamples();
+
+                    if (! std::all_of (samples, block, isGuard) || ! std::all_of (block + handedOver, end, isGuard))
+                        return false;
+                }
+            }
+
+            return true;
+        }
+
+    private:
+        juce::AudioBuffer<float> blockOf (juce::AudioBuffer<float>& buffer) const
+        {
+            return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 2, guardSamples, frames);
+        }
+
+        juce::AudioBuffer<float> input { 2, largestBlock + 2 * guardSamples };
+        juce::AudioBuffer<float> output { 2, largestBlock + 2 * guardSamples };
+        BufferLayout layout = BufferLayout::separate;
+        int frames = 0;
+    };
+
     /** The VST3 parameter ID the hosting gives each of the processor's parameters. */
     std::vector<Steinberg::Vst::ParamID> parameterIdsOf (juce::AudioPluginInstance& plugin)
     {
@@ -407,8 +483,11 @@
 
         ParameterChanges changes (ids);
         ParameterWalk walk;
-        juce::AudioBuffer<float> input (2, largestBlock), output (2, largestBlock);
+        HostBuffers buffers;
         juce::int64 position = 0;
+
+        // The whole list of sizes runs once per layout, so that each size meets both.
+        constexpr BufferLayout layouts[] = { BufferLayout::separate, BufferLayout::inPlace };
 
         // 1 and the largest first, then log-uniform in between; a new size on every call.
         std::vector<int> sizes { 1, largestBlock, 2, largestBlock - 1, 31, 33 };
@@ -417,11 +496,13 @@
         while (sizes.size() < 24)
             sizes.push_back (juce::jlimit (1, largestBlock, (int) std::exp2 (exponent (random))));
 
-        for (size_t b = 0; b < sizes.size(); ++b)
-        {
-            const int frames = sizes[b];
-            juce::AudioBuffer<float> in (input.getArrayOfWritePointers(), 2, frames);
-            juce::AudioBuffer<float> out (output.getArrayOfWritePointers(), 2, frames);
+        for (size_t b = 0; b < std::size (layouts) * sizes.size(); ++b)
+        {
+            const int frames = sizes[b % sizes.size()];
+            const auto layout = layouts[b / sizes.size()];
+            buffers.begin (layout, frames);
+            auto in = buffers.in();
+            auto out = buffers.out();
             fill (in, (int) b, rate, position, random);
 
             for (auto& queue : changes.queues)
@@ -435,7 +516,8 @@
                     changes.queues[p].points.emplace_back (offset, (double) walk.values[p]);
             }
 
-            // Separate input and output buffers, as many hosts give them.
+            // In place, both buses point at the same samples; otherwise each has its own.
+            // Hosts do either.
             float* inChannels[] = { in.getWritePointer (0), in.getWritePointer (1) };
             float* outChannels[] = { out.getWritePointer (0), out.getWritePointer (1) };
             Steinberg::Vst::AudioBusBuffers inBus {}, outBus {};
@@ -465,9 +547,11 @@
             const auto allocations = audioThreadAllocations() - before;
             position += frames;
 
-            const auto where = "block " + juce::String ((int) b) + " of " + juce::String (frames) + " samples";
+            const auto where = "block " + juce::String ((int) b) + " of " + juce::String (frames) + " samples"
+                               + (layout == BufferLayout::inPlace ? ", in place" : ", separate buffers");
             ASSERT_EQ (result, Steinberg::kResultOk) << where;
             EXPECT_LT (peakOf (out), sanityCeiling) << where;
+            EXPECT_TRUE (buffers.isIntactOutsideBlock()) << where << ": samples outside the block were overwritten";
 
             if (isCountingAllocations())
                 EXPECT_EQ (allocations, juceClientHeapCallsPerBlock) << where;
